The Modbus stream misjudges the state of the connection in two places. If the connection is lost while a request is still being written, `writeFrame` can report that the frame went out, or keep trying on the dead socket until the write time is up. `receiveReply` does the opposite: a read that yields no bytes ends the wait at once, although the socket is still connected and the reply may still come within its time. A lost connection should fail the write promptly, and an empty read on a live connection should not cost the reply.

Both faults come from the same question being answered with the wrong evidence: is the connection still there? `writeFrame` checks the socket state once, before it calls `write`, and afterwards looks only at `bytesToWrite()`. `receiveReply` looks at the state during its wait, but then decides on the read result alone and treats `got <= 0` as the end.

In `writeFrame`, `bytesToWrite() == 0` is taken to mean that the frame has been handed over. That holds only while the socket is connected. When a write fails, `QTcpSocket` aborts the connection and drops its write buffer, so the count falls to 0 without the bytes having left. The lambda then returns true and so does `writeFrame`. If the loss is noticed in a way that leaves bytes pending, the other symptom appears: `waitForBytesWritten` returns immediately on an unconnected socket, the lambda returns false, and `waitSliced` calls it again and again without any real waiting until `waitMs` has passed.

Take a buffered socket and a 12-byte frame. `write` returns 12 and `bytesToWrite()` is 12. If the peer has reset the connection and the write attempt aborts the socket, `bytesToWrite()` is 0 afterwards, and the present code returns true for a frame that was never sent. With the state checked after the wait, the same input gives false. If the 12 bytes stay in the buffer instead, the lambda now ends the wait on the first slice that finds the socket no longer connected, and the result is again false, without using up `waitMs`.

The read side errs the other way. `read` returns 0 when no data is available at the moment and a negative value when it fails. A socket can be reported ready and still have nothing to give, which matters most for the unbuffered one, where the read goes straight to the descriptor. Suppose `waitMs` is 500 and such an empty read happens after 20 ms. Today `got` is 0 and `receiveReply` returns false with about 480 ms unused, so a reply arriving at 30 ms is missed. With the change, the loop goes back to waiting for the remaining time and picks that reply up.

I keep `waitSliced` as it is. Putting the connection check there looks tempting, but it has no socket parameter, and the IO link calls it directly, probably for waits in which the socket is not yet connected. The condition belongs in the steps that know the socket. For the write, the step has to end the wait on a lost connection, and the final result has to check the state once more, because `waitSliced` only says that a step has finished, not why. The state test is now needed in five places, so I give it one small file-local helper instead of repeating the comparison.

Continuing after an empty read must not turn into an endless loop. With nothing available, the next pass goes through `waitSliced` again with `waitMs - wait.elapsed()`, so the original limit still applies and a stop request is still seen. A negative result still returns false, and so does an empty read on a socket that has left `ConnectedState`, which means that a closed peer ends the wait as it does now. `dataArrived` is set only when `got` is positive, so an empty read does not count as traffic.

Callers need no adjustment. The IO and motion links already branch on a false result from `writeFrame`; a lost connection now reaches that branch instead of surfacing later as a missing reply. The price is that a frame whose last bytes leave just as the socket stops being connected is also reported as failed. I consider that correct, since no reply can be expected on that socket.

A test should pin down that `writeFrame` returns false, well before a generous `waitMs`, when the peer resets the connection with bytes still pending, and that it still returns true on a healthy connection. For `receiveReply`, a peer that closes without answering must still give false promptly, and a reply sent in two pieces with a pause must still be assembled. The empty read itself is hard to provoke with a real socket, so that branch probably needs a socket subclass whose `readData` returns 0 once.

@@ -6,6 +6,17 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// Tells a lost connection from one that is merely quiet: neither an empty
+// write buffer nor a read without bytes says which of the two it is.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 bool ModbusStream::waitSliced(int waitMs, const KeepWaiting &keepWaiting,
                               const std::function<bool(int)> &step)
@@ -26,16 +37,21 @@
 bool ModbusStream::writeFrame(QTcpSocket *socket, const QByteArray &frame, int waitMs,
                               const KeepWaiting &keepWaiting)
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!socket || !isConnected(socket))
         return false;
     if (socket->write(frame) != frame.size())
         return false;
-    return waitSliced(waitMs, keepWaiting, [socket](int ms) {
+    // A lost connection ends the wait too: nothing more will be written, and
+    // further waits on the socket would return at once.
+    const bool ended = waitSliced(waitMs, keepWaiting, [socket](int ms) {
         if (socket->bytesToWrite() == 0)
             return true;
         socket->waitForBytesWritten(ms);
-        return socket->bytesToWrite() == 0;
+        return socket->bytesToWrite() == 0 || !isConnected(socket);
     });
+    // A socket that aborts drops its unwritten bytes, so an empty write
+    // buffer means a written frame only while the connection stands.
+    return ended && isConnected(socket);
 }
 
 bool ModbusStream::receiveReply(QTcpSocket *socket, quint16 transactionId, int waitMs, QByteArray &reply,
@@ -84,7 +100,7 @@
             const int remaining = int(waitMs - wait.elapsed());
             const bool ready = waitSliced(remaining, keepWaiting, [socket, buffered](int ms) {
                 return socket->waitForReadyRead(ms) || (buffered && socket->bytesAvailable() > 0) ||
-                       socket->state() != QAbstractSocket::ConnectedState;
+                       !isConnected(socket);
             });
             if (!ready)
                 return false;
@@ -99,9 +115,13 @@
         m_buffer.resize(start + int(wanted));
         const qint64 got = socket->read(m_buffer.data() + start, wanted);
         m_buffer.resize(start + int(qMax<qint64>(got, 0)));
-        if (got <= 0)
+        // No bytes on a standing connection: the socket was reported ready
+        // with nothing to read. The reply may still come, so the wait goes
+        // on for the time that remains.
+        if (got > 0)
+            dataArrived = true;
+        else if (got < 0 || !isConnected(socket))
             return false;
-        dataArrived = true;
     }
 }
 
